In the Expert dialog, comparing methods in the drop-down damages what the user has entered. Turning from a named method to Custom adds that method's minutes to the six additions. Choosing a named method again leaves those minutes in the fields, so they count twice or end up on another method. Custom angles or an Isha interval typed by hand are also lost when the user looks at a named method and returns to Custom.

Moving through the drop-down should leave the user's own additions intact and bring typed custom values back. Custom values the user has not touched should still start from the method being left. Reset, and a refresh from the settings, should start clean.

The dialog has one set of fields for two purposes. With a named method shown, the angle and interval fields are a read-only display of that method, and the six additions are the user's own minutes on top of it. With Custom shown, the same fields hold editable values, and the additions have to carry everything, because Custom has no minutes of its own. `ShowMethodEntry` handles both directions, but it only does the arithmetic in one of them.

When the user turns from a named method to Custom, `ShowMethodEntry` reads each addition, adds `m->minutes[i]` and shows the sum, so the times stay where they were. In the other direction it fills the angles, the interval and the description lines, and never touches the additions. The minutes it folded in stay behind as if the user had typed them.

Take a method with 7 minutes on Dhohur and a user whose own Dhohur addition is 0. Turning to Custom shows 7, which is right. Choosing the same method again still shows 7, and the method brings its own 7, so OK stores an addition that moves Dhohur by 14 in total. If the user picks a method without minutes instead, that method inherits 7 minutes that belong to another one. After the change, the field goes from 0 to 7 in Custom and back to 0 in either case.

The second loss concerns the angles. Suppose Custom is shown with 108 in `kAngleFajer`, the user types 17.5, looks at a method with 18 degrees and returns to Custom. The present code overwrites the field with 18 when the method is shown. On the return it fills Custom from that method, so 17.5 is gone without a word. The Isha angle, the interval box and the interval minutes go the same way.

The cause is the same in both cases: the dialog remembers which entry is shown, but not what it did to the fields to show it. `ExpertState` therefore needs three more facts: the method minutes currently folded into the additions, the custom fields as they stood when Custom was last filled, and a draft of custom values the user has typed. With these, leaving Custom becomes a step of its own, `LeaveCustom`, which mirrors `EnterCustom`.

The simplest remedy for the additions would be to store them before the fold and put them back afterwards. That would throw away any addition the user changes while Custom is shown, so I subtract the folded minutes from what the fields hold at that moment. If the user raises the 7 to 9, leaving Custom gives 2, and the method's 7 brings the total back to 9. The same rule means that a 0 typed over the 7 becomes -7 under a named method. This keeps the time unchanged for the method it came from, and the field shows the value openly if the user moves on to another method.

For the angles and the interval I could always restore what Custom last held. That would defeat the deliberate behaviour that Custom starts from the method being left, which is useful when the user wants to adjust a known method slightly. So a draft is kept only when the fields differ from how they were filled. Untouched values still give way to the method's, exactly as they do now, including the 18 degrees taken for an Isha rule that is not a plain angle.

To decide whether something was typed, I compare the fields on leaving with a reading taken right after filling, rather than watching change notifications. `SetDlgItemText` sends a change notification even when code sets the text, so a flag driven by notifications would need suppressing around every fill. Reading both sides through `ReadCustomFields` also means that the limit of `kFieldRoom` applies to both equally, so a long stored decimal cannot look like an edit.

The draft also has to remember its own folded minutes. If the user starts Custom from the method with 7 minutes, types an angle, looks at a second method and comes back, the restored angles belong with the first method's 7, not with the second method's minutes. `CustomDraft` therefore holds both, and `EnterCustom` adds the draft's minutes to whatever the user's own additions are by then. After a restore the draft stays in place, so a second round trip without further typing brings the same values back.

Two actions must end all of this. `ResetExpertFields` writes "0" into the additions, and if the folded minutes were still remembered, leaving Custom afterwards would show -7 on Dhohur. So Reset clears them and drops the draft, and with Custom shown it takes the default angles as the new baseline, since 108 put there by the button is not something the user typed. A refresh through `ShowExpertFields` replaces the fields with the stored settings, so `ShowMethodEntry` also clears both for that path.

I leave the state alone on OK. The dialog is only hidden then and appears again as it was left, so choosing a named method after reopening still takes the folded minutes out. The settings record only holds the summed additions, so a freshly created dialog treats them as the user's own. Storing the origin of those minutes would need a new key in the settings, which is well beyond what the drop-down needs.

Splitting the user's choice from the refresh also removes the `byUser` parameter, which made one function follow two sets of rules. `TurnToMethodEntry` serves the drop-down and `ShowMethodEntry` serves the settings, and both use `ShowNamedMethod` for the read-only display. The previous entry can be -1 before the first fill, so `EnterCustom` keeps the guard against asking for the method of a negative entry. If the library does not know the method being left and there is no draft, Custom is filled from the settings and the additions are not rewritten, as today.

Reading and showing the additions now happens in several places, so I give each one function, and `ApplyExpertFields` uses the same readers. What OK stores for a given set of field contents does not change: the angles still pass through `ReadCustomAngle` and the interval is still clamped to `kMaxIshaInterval`. The leaving step skips the additions entirely when no method minutes are folded in, so a field the user left as typed is not reformatted just by leaving Custom.

A test should choose a method with minutes, turn to Custom and back, and expect the original additions. It should repeat this with an addition changed in Custom, and with a different method chosen at the end. For the draft it should type an angle, visit a named method, return and expect the typed text, then check that untouched Custom values still start from the method. Finally it should press Reset in Custom, choose a named method and expect additions of 0, and it should call `ShowExpertFields` with a draft present and expect the next turn to Custom to start from the method.

@@ -25,6 +25,7 @@
 #include <array>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
 constexpr int kMethodMinutes = 147; // the named method's own minutes
 constexpr std::int32_t kMaxIshaInterval = 1440;
 
+// Minutes on the six times, in kAdditions' order.
+using PrayerMinutes = std::array<std::int32_t, 6>;
+
+// The fields only Custom lets the user edit, as they stand in the dialog.
+struct CustomFields {
+    std::string angleFajer, angleIsha;
+    bool ishaByInterval = false;
+    std::string ishaInterval;
+    bool operator==(const CustomFields&) const = default;
+};
+
+// Custom values the user typed, kept while a named method is shown in their place.
+struct CustomDraft {
+    CustomFields fields;
+    PrayerMinutes methodMinutes{}; // the method's minutes the additions held with them
+};
+
 struct ExpertState {
     QWidget* dlg = nullptr;
     // The drop-down's entries after the first (the place's country's): the named methods' ids, then ""
@@ -58,6 +76,10 @@
     std::vector<std::string> methods;
     int shown = -1; // the entry the fields show
     AppSettings shownFrom; // the settings the fields were last filled from
+    CustomFields customFilled; // Custom's fields as last filled: what differs from them the user typed
+    // While Custom is shown: the named method's minutes its additions hold on top of the user's own.
+    PrayerMinutes methodMinutes{};
+    std::optional<CustomDraft> customDraft;
 };
 
 ExpertState& State()
@@ -69,6 +91,31 @@
 QString Tr(const char* text)
 {
     return TranslateData(TextLanguage::Interface, TemplateContext(kExpertTemplateId), text);
+}
+
+PrayerMinutes ReadAdditions(QWidget* dlg)
+{
+    PrayerMinutes additions{};
+    for (std::size_t i = 0; i < kAdditions.size(); ++i)
+        additions[i] =
+            ReadAddition(GetDlgItemText(dlg, kAdditions[i].field, kFieldRoom), Checked(dlg, kAdditions[i].minus));
+    return additions;
+}
+
+void ShowAdditions(QWidget* dlg, const PrayerMinutes& additions)
+{
+    for (std::size_t i = 0; i < kAdditions.size(); ++i) {
+        const AdditionView view = ShowAddition(additions[i]);
+        SetDlgItemText(dlg, kAdditions[i].field, view.magnitude);
+        Check(dlg, kAdditions[i].minus, view.minus);
+        Check(dlg, kAdditions[i].plus, !view.minus);
+    }
+}
+
+CustomFields ReadCustomFields(QWidget* dlg)
+{
+    return {GetDlgItemText(dlg, kAngleFajer, kFieldRoom), GetDlgItemText(dlg, kAngleIsha, kFieldRoom),
+            Checked(dlg, kIshaByInterval), GetDlgItemText(dlg, kIshaInterval, kFieldRoom)};
 }
 
 // The drop-down's entry for METHOD: 0 the place's country's, then the named methods, Custom last.
@@ -124,57 +171,104 @@
 }
 
 // The custom values as the settings hold them: the angles in a_faj's convention, decimals from ANGLE_*.
-void ShowCustomFields(QWidget* dlg, const AppSettings& s)
+CustomFields CustomFieldsOf(const AppSettings& s)
 {
     AppSettings copy = s;
-    SetDlgItemText(dlg, kAngleFajer, s.extra.ANGLE_FAJ.empty() ? ShowAngle(copy.a_faj()) : s.extra.ANGLE_FAJ);
-    SetDlgItemText(dlg, kAngleIsha, s.extra.ANGLE_ICH.empty() ? ShowAngle(copy.a_ich()) : s.extra.ANGLE_ICH);
-    Check(dlg, kIshaByInterval, s.extra.ISHA_INTERVAL > 0);
-    SetDlgItemText(dlg, kIshaInterval, s.extra.ISHA_INTERVAL > 0 ? std::to_string(s.extra.ISHA_INTERVAL) : "");
+    const bool byInterval = s.extra.ISHA_INTERVAL > 0;
+    return {s.extra.ANGLE_FAJ.empty() ? ShowAngle(copy.a_faj()) : s.extra.ANGLE_FAJ,
+            s.extra.ANGLE_ICH.empty() ? ShowAngle(copy.a_ich()) : s.extra.ANGLE_ICH, byInterval,
+            byInterval ? std::to_string(s.extra.ISHA_INTERVAL) : std::string()};
+}
+
+// A named method's angles and interval as custom values; an Isha by another rule than an angle gets 18.
+CustomFields CustomFieldsOf(const nuro_method& m)
+{
+    const bool byInterval = m.isha_rule == NURO_ISHA_INTERVAL;
+    return {AngleText(m.fajr_angle), m.isha_rule == NURO_ISHA_ANGLE ? AngleText(m.isha_angle) : std::string("18"),
+            byInterval, byInterval ? std::to_string(m.isha_minutes) : std::string()};
+}
+
+void ShowCustomFields(QWidget* dlg, const CustomFields& fields)
+{
+    SetDlgItemText(dlg, kAngleFajer, fields.angleFajer);
+    SetDlgItemText(dlg, kAngleIsha, fields.angleIsha);
+    Check(dlg, kIshaByInterval, fields.ishaByInterval);
+    SetDlgItemText(dlg, kIshaInterval, fields.ishaInterval);
     SetDlgItemText(dlg, kMethodText, Tr("Custom: your own angles, Isha interval and minutes").toStdString());
     SetDlgItemText(dlg, kMethodMinutes, "");
 }
 
-// Shows an entry: a named method's parameters read-only, or the custom values to edit. Turning from a
-// named method to Custom by hand starts the custom values from that method, its minutes added to the
-// user's, so the times stay where they were until the user changes them.
-void ShowMethodEntry(QWidget* dlg, int entry, bool byUser)
+// Custom has no minutes of its own: its additions take a method's on top of the user's.
+void AddMethodMinutes(QWidget* dlg, const PrayerMinutes& minutes)
+{
+    PrayerMinutes additions = ReadAdditions(dlg);
+    for (std::size_t i = 0; i < additions.size(); ++i)
+        additions[i] += minutes[i];
+    ShowAdditions(dlg, additions);
+    State().methodMinutes = minutes;
+}
+
+// Leaves the user's own minutes in the additions, with what the user changed in them under Custom.
+void RemoveMethodMinutes(QWidget* dlg)
+{
+    PrayerMinutes& minutes = State().methodMinutes;
+    if (minutes == PrayerMinutes{})
+        return;
+    PrayerMinutes additions = ReadAdditions(dlg);
+    for (std::size_t i = 0; i < additions.size(); ++i)
+        additions[i] -= minutes[i];
+    ShowAdditions(dlg, additions);
+    minutes.fill(0);
+}
+
+// Opens Custom's fields, just filled, to the user; LeaveCustom finds by them what was typed since.
+void BeginCustomEditing(QWidget* dlg)
+{
+    State().customFilled = ReadCustomFields(dlg);
+    SetMethodFieldsEditable(dlg, true);
+}
+
+// Before a named method takes the fields over: typed values are kept for a return to Custom, and the
+// minutes of the method Custom started from go, since the next one brings its own.
+void LeaveCustom(QWidget* dlg)
 {
     ExpertState& st = State();
-    const AppSettings s = SnapshotSettings();
-    const int previous = st.shown;
-    st.shown = entry;
-    ListSetCurSel(GetDlgItem(dlg, kMethod), entry);
-    if (IsCustom(st, entry)) {
-        const std::string from = previous >= 0 && !IsCustom(st, previous) ? EntryMethod(st, previous, s) : "";
-        const std::optional<nuro_method> m = from.empty() ? std::nullopt : Calc().Method(from);
-        if (byUser && m) {
-            SetDlgItemText(dlg, kAngleFajer, AngleText(m->fajr_angle));
-            SetDlgItemText(dlg, kAngleIsha, m->isha_rule == NURO_ISHA_ANGLE ? AngleText(m->isha_angle) : "18");
-            Check(dlg, kIshaByInterval, m->isha_rule == NURO_ISHA_INTERVAL);
-            SetDlgItemText(dlg, kIshaInterval,
-                           m->isha_rule == NURO_ISHA_INTERVAL ? std::to_string(m->isha_minutes) : "");
-            for (std::size_t i = 0; i < kAdditions.size(); ++i) {
-                const std::int32_t mine = ReadAddition(GetDlgItemText(dlg, kAdditions[i].field, kFieldRoom),
-                                                       Checked(dlg, kAdditions[i].minus));
-                const AdditionView view = ShowAddition(mine + m->minutes[i]);
-                SetDlgItemText(dlg, kAdditions[i].field, view.magnitude);
-                Check(dlg, kAdditions[i].minus, view.minus);
-                Check(dlg, kAdditions[i].plus, !view.minus);
-            }
-            SetDlgItemText(dlg, kMethodText, Tr("Custom: your own angles, Isha interval and minutes").toStdString());
-            SetDlgItemText(dlg, kMethodMinutes, "");
-        } else {
-            ShowCustomFields(dlg, s);
-        }
-        SetMethodFieldsEditable(dlg, true);
-        return;
-    }
-    const std::string id = EntryMethod(st, entry, s);
+    const CustomFields fields = ReadCustomFields(dlg);
+    if (fields != st.customFilled)
+        st.customDraft = CustomDraft{fields, st.methodMinutes};
+    RemoveMethodMinutes(dlg);
+}
+
+// Turning from the named entry `from` to Custom by hand brings back the values typed there before.
+// Without any, the custom values start from that method, its minutes added to the user's, so the times
+// stay where they were until the user changes them.
+void EnterCustom(QWidget* dlg, int from, const AppSettings& s)
+{
+    const ExpertState& st = State();
+    const std::string id = from >= 0 ? EntryMethod(st, from, s) : "";
+    const std::optional<nuro_method> m = id.empty() ? std::nullopt : Calc().Method(id);
+    if (st.customDraft) {
+        ShowCustomFields(dlg, st.customDraft->fields);
+        AddMethodMinutes(dlg, st.customDraft->methodMinutes);
+    } else if (m) {
+        ShowCustomFields(dlg, CustomFieldsOf(*m));
+        PrayerMinutes minutes{};
+        std::copy_n(m->minutes, minutes.size(), minutes.begin());
+        AddMethodMinutes(dlg, minutes);
+    } else {
+        ShowCustomFields(dlg, CustomFieldsOf(s));
+    }
+    BeginCustomEditing(dlg);
+}
+
+// A named method's parameters, read-only.
+void ShowNamedMethod(QWidget* dlg, int entry, const AppSettings& s)
+{
+    const std::string id = EntryMethod(State(), entry, s);
     const std::optional<nuro_method> m = Calc().Method(id);
     SetMethodFieldsEditable(dlg, false);
     if (!m) {
-        ShowCustomFields(dlg, s);
+        ShowCustomFields(dlg, CustomFieldsOf(s));
         return;
     }
     const bool seasonalFajr = m->fajr_rule == NURO_FAJR_MOONSIGHTING;
@@ -189,6 +283,37 @@
     SetDlgItemText(dlg, kMethodMinutes, MethodMinutesText(*m, Word, ReadingSignsOf(InterfaceLanguage())));
 }
 
+// Shows the settings' entry, the additions already filled from them: nothing typed before is kept.
+void ShowMethodEntry(QWidget* dlg, int entry, const AppSettings& s)
+{
+    ExpertState& st = State();
+    st.shown = entry;
+    st.methodMinutes.fill(0);
+    st.customDraft.reset();
+    ListSetCurSel(GetDlgItem(dlg, kMethod), entry);
+    if (IsCustom(st, entry)) {
+        ShowCustomFields(dlg, CustomFieldsOf(s));
+        BeginCustomEditing(dlg);
+    } else {
+        ShowNamedMethod(dlg, entry, s);
+    }
+}
+
+// Follows the user's choice of another entry in the drop-down.
+void TurnToMethodEntry(QWidget* dlg, int entry)
+{
+    ExpertState& st = State();
+    const AppSettings s = SnapshotSettings();
+    const int previous = st.shown;
+    st.shown = entry;
+    if (IsCustom(st, previous))
+        LeaveCustom(dlg);
+    if (IsCustom(st, entry))
+        EnterCustom(dlg, previous, s);
+    else
+        ShowNamedMethod(dlg, entry, s);
+}
+
 // A custom angle as typed: whole degrees stay in a_faj/a_ich as ever, decimals go to ANGLE_*.
 void ReadCustomAngle(const std::string& text, std::int32_t& whole, std::string& real)
 {
@@ -210,21 +335,17 @@
 
 void ApplyExpertFields(QWidget* dlg)
 {
-    std::array<std::int32_t, 6> additions{};
-    for (std::size_t i = 0; i < kAdditions.size(); ++i)
-        additions[i] =
-            ReadAddition(GetDlgItemText(dlg, kAdditions[i].field, kFieldRoom), Checked(dlg, kAdditions[i].minus));
+    const PrayerMinutes additions = ReadAdditions(dlg);
+    const CustomFields fields = ReadCustomFields(dlg);
     const ExpertState& st = State();
     const int entry = st.shown;
     const bool custom = entry < 0 || IsCustom(st, entry);
     std::int32_t angleFajer = 0, angleIsha = 0;
     std::string realFajer, realIsha;
-    ReadCustomAngle(GetDlgItemText(dlg, kAngleFajer, kFieldRoom), angleFajer, realFajer);
-    ReadCustomAngle(GetDlgItemText(dlg, kAngleIsha, kFieldRoom), angleIsha, realIsha);
+    ReadCustomAngle(fields.angleFajer, angleFajer, realFajer);
+    ReadCustomAngle(fields.angleIsha, angleIsha, realIsha);
     const std::int32_t interval =
-        Checked(dlg, kIshaByInterval)
-            ? std::clamp<std::int32_t>(ReadAngle(GetDlgItemText(dlg, kIshaInterval, kFieldRoom)), 0, kMaxIshaInterval)
-            : 0;
+        fields.ishaByInterval ? std::clamp<std::int32_t>(ReadAngle(fields.ishaInterval), 0, kMaxIshaInterval) : 0;
     const std::string method = custom ? std::string() : entry == 0 ? std::string(kAutoMethod) : st.methods[entry - 1];
     // What METHOD means at the place in force, asked before the settings are locked.
     AppSettings resolved = SnapshotSettings();
@@ -267,6 +388,8 @@
         SetDlgItemText(dlg, kAngleIsha, "108");
         Check(dlg, kIshaByInterval, false);
         SetDlgItemText(dlg, kIshaInterval, "");
+        // The defaults are not typed values: a later turn to Custom need not bring them back.
+        State().customFilled = ReadCustomFields(dlg);
     }
     for (const AdditionControls& c : kAdditions) {
         Check(dlg, c.minus, true);
@@ -275,6 +398,9 @@
     Check(dlg, kStartup, true);
     ListSetCurSel(GetDlgItem(dlg, kHighLatitudes), kMiddleOfTheNight);
     SetDlgItemText(dlg, kHijriAdjust, "0");
+    // The additions hold no method's minutes any more, and values typed before the reset are gone.
+    State().methodMinutes.fill(0);
+    State().customDraft.reset();
 }
 
 void TogglePrecision(QWidget* dlg)
@@ -303,7 +429,7 @@
     if (id == kMethod) {
         const int entry = ListGetCurSel(GetDlgItem(dlg, kMethod));
         if (entry >= 0 && entry != State().shown)
-            ShowMethodEntry(dlg, entry, true);
+            TurnToMethodEntry(dlg, entry);
         return true;
     }
     return false;
@@ -363,13 +489,10 @@
     State().shownFrom = s;
     Check(dlg, kStartup, s.STARTUP == 0);
     Check(dlg, kPrecision, s.PRECISION != 0);
-    for (std::size_t i = 0; i < kAdditions.size(); ++i) {
-        const AdditionView view = ShowAddition(s.corrections[i]);
-        SetDlgItemText(dlg, kAdditions[i].field, view.magnitude);
-        Check(dlg, kAdditions[i].minus, view.minus);
-        Check(dlg, kAdditions[i].plus, !view.minus);
-    }
-    ShowMethodEntry(dlg, MethodEntry(State(), s.extra.METHOD), false);
+    PrayerMinutes additions{};
+    std::copy_n(s.corrections.begin(), additions.size(), additions.begin());
+    ShowAdditions(dlg, additions);
+    ShowMethodEntry(dlg, MethodEntry(State(), s.extra.METHOD), s);
     ListSetCurSel(GetDlgItem(dlg, kHighLatitudes), ReadHighLatitudeRule(s.extra.HIGH_LAT));
     SetDlgItemText(dlg, kHijriAdjust, std::to_string(ClampHijriAdjustment(s.extra.HIJRI_ADJ)));
 }
